The undo history tests only merge steps whose state holds the whole value, where the later step's after simply replaces the earlier one. SnapshotStep also supports states that record just the cells they changed and combine them through a join of their own, and nothing here exercises that. A mistake there would leave part of a stroke painted after an undo. We want coverage showing that such a stroke undoes and redoes completely, that it disappears once its cells are back where they began, and that its reported memory follows the cells it has gathered.

The step helper in this test builds an undo::SnapshotStep<int>, so it leaves the second template parameter of SnapshotStep at its default. The budget test measures a step over probe::Blob, which is also a complete value. For such states a merge is easy: keep the first before and take the last after. That is what the default join, TakeLaterAfter, does, and the file comment describes merging only in those terms.

The library also offers a second way to merge. Step.h says that a state which keeps only what changed, such as some cells of a map, gives its own join, and mergeWith passes all four states to it. The test has no state of that sort, so the parameter could stop being honoured without a failure here. I want to close that gap with a small sparse state and checks on what a user would notice.

A concrete stroke shows why the default is not enough. Take a board with cells 1 and 2 at 0 and cell 3 at 9. One gesture paints cell 1 from 0 to 5, then cell 2 from 0 to 5, then cell 1 again from 5 to 6. If the default join handled these sparse states, the merged step would hold cell 1 at 0 as its before and cell 1 at 6 as its after. Undo would then restore cell 1 and leave cell 2 at 5.

With a proper join, the same three steps give a before of 0 for both cells and an after of 6 for cell 1 and 5 for cell 2. Undo returns the board to 0, 0 and 9, and redo gives 6, 5 and 9. The present test builds no such input at all, so it cannot tell these two outcomes apart. The new expectations on the whole board can.

The join has to treat its two sides differently. For the before side, the earliest value of a cell must win, so I use insert, which leaves an existing key alone. When cell 1 is painted a second time, its later before of 5 is therefore ignored and 0 stays. For the after side the latest value must win, so insert_or_assign is the right call. Swapping the two would break the revisited cell, which is why the stroke returns to cell 1 rather than visiting each cell once.

I considered giving the test a full map as its state and relying on the default join. That would pass, but it would only repeat what the int steps already show, with a larger value. I also considered calling the join functor directly on four maps. That would test my own helper and not whether SnapshotStep uses it, so the main case pushes real steps through undo::History and looks at the board.

Cell 3 is on the board but in none of the steps. It checks that the callback writes only the recorded cells, and it keeps the fixture honest: if the state were really a whole board, cell 3 would have to appear in the steps. Comparing the complete map after each undo and redo covers this without a separate assertion.

A gesture that comes back to its start needs its own case, because equality of a sparse state depends on the set of cells as well as their values. A second gesture takes cell 1 from 6 to 7, cell 2 from 5 to 7, and then cell 1 back to 6. At that point cell 2 still differs, so the history must hold two steps. Once cell 2 goes back to 5, both gathered sides are 6 and 5, the merged step is obsolete, and the count must return to 1.

The check in the middle matters as much as the one at the end. Under the default join, the third move would already leave a before and an after that both hold only cell 1 at 6, and the step would be judged equal and discarded while cell 2 was still changed. Expecting 2 there catches that premature removal. After the gesture vanishes, one more undo must still take back the first stroke, which shows that the remaining step was not disturbed.

Memory is the other thing that changes with a gathering join. A whole value that replaces another of the same size costs the same after a merge, while a sparse state grows with each new cell. SnapshotStep::heldBytes adds what both sides report, so I give the sparse state its own heldBytes beside the one for Blob. It has to live in namespace probe, because it is found by argument-dependent lookup. It counts one map value_type per entry and ignores node overhead, which makes an exact expectation possible.

For the measurement I merge two steps directly instead of going through a history. Adding cell 2 to a step that holds cell 1 must raise heldBytes by exactly two entries, one before and one after. Repainting cell 1 must then leave the figure alone, since both sides already have that key. Doing this on the steps keeps the check independent of how History trims, which would have to be considered separately. Since no history owns these steps, they are held in std::unique_ptr.

The helper that makes a stroke step follows the existing one: it captures its target by reference, so the board must outlive the steps. In both uses I therefore declare the board before the history or the pointers, so it is destroyed last. The only other needs are the map and memory headers and a sentence in the file comment, so that the overview also mentions states that merge through a join of their own. The existing expectations keep their values, and the library needs nothing new.

@@ -2,14 +2,17 @@
  * Tests undo::History with steps that store a before and an after value and hand the applied value
  * to a callback, which writes it into a local the test then reads. Steps pushed with the same
  * nonzero gesture number merge into one step, and a merged step that ends where it began is
- * removed. The modified flag follows the saved point and outside changes. A byte budget trims the
- * oldest steps, measured through each state's heldBytes.
+ * removed. A state that keeps only its changed cells merges through a join of its own. The modified
+ * flag follows the saved point and outside changes. A byte budget trims the oldest steps, measured
+ * through each state's heldBytes.
  */
 #include "undo/History.h"
 #include "undo/Step.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 using namespace kestrava;
@@ -31,9 +34,45 @@
     return blob.bytes.size();
 }
 
+// A state that keeps only the cells a step changed, not the whole board.
+struct Cells {
+    std::map<int, int> values;
+    bool operator==(const Cells&) const = default;
+};
+// Counts the entries alone, so each cell kept adds the same amount.
+std::size_t heldBytes(const Cells& cells)
+{
+    return cells.values.size() * sizeof(std::map<int, int>::value_type);
+}
+
+// Gathers the cells of both steps: the earliest before and the latest after of each.
+struct JoinCells {
+    void operator()(Cells& before, Cells& after, const Cells& laterBefore, const Cells& laterAfter) const
+    {
+        // insert leaves a cell that is already there as it is.
+        before.values.insert(laterBefore.values.begin(), laterBefore.values.end());
+        for (const auto& [cell, value] : laterAfter.values)
+            after.values.insert_or_assign(cell, value);
+    }
+};
+
 } // namespace probe
 
 namespace {
+
+using Board = std::map<int, int>;
+using Stroke = undo::SnapshotStep<probe::Cells, probe::JoinCells>;
+
+// Paints one cell. The callback captures board by reference, so board must outlive the step.
+Stroke* paint(Board& board, int cell, int before, int after, int gesture)
+{
+    const auto show = [&board](const probe::Cells& cells) {
+        for (const auto& [key, value] : cells.values)
+            board[key] = value;
+    };
+    return new Stroke(u"шаг"_s, probe::Cells{Board{{cell, before}}}, probe::Cells{Board{{cell, after}}}, show,
+                      gesture);
+}
 
 // The callback captures shown by reference, so shown must outlive any history that holds the step.
 undo::SnapshotStep<int>* step(int& shown, int before, int after, int gesture)
@@ -75,6 +114,35 @@
     ASSERT_TRUE(fresh.isModified());
     fresh.push(step(shown, 1, 0, 3));
     EXPECT_FALSE(fresh.isModified()) << "back at the saved state";
+}
+
+// A stroke over a map, whose steps each know only the cell they painted.
+TEST(UndoHistory, StepsWithAJoinOfTheirOwnGatherTheCellsOfTheGesture)
+{
+    const Board start{{1, 0}, {2, 0}, {3, 9}};
+    const Board painted{{1, 6}, {2, 5}, {3, 9}};
+    Board board = start;
+    undo::History history;
+    history.push(paint(board, 1, 0, 5, 7));
+    history.push(paint(board, 2, 0, 5, 7));
+    // Cell 1 again: its before stays 0, its after becomes 6.
+    history.push(paint(board, 1, 5, 6, 7));
+    EXPECT_EQ(history.stack().count(), 1);
+    EXPECT_EQ(board, painted);
+    history.stack().undo();
+    EXPECT_EQ(board, start) << "undo reaches every cell of the stroke";
+    history.stack().redo();
+    EXPECT_EQ(board, painted);
+
+    history.push(paint(board, 1, 6, 7, 8));
+    history.push(paint(board, 2, 5, 7, 8));
+    history.push(paint(board, 1, 7, 6, 8));
+    EXPECT_EQ(history.stack().count(), 2) << "cell 2 is still changed";
+    history.push(paint(board, 2, 7, 5, 8));
+    EXPECT_EQ(history.stack().count(), 1) << "every cell came back: no step";
+    EXPECT_EQ(board, painted);
+    history.stack().undo();
+    EXPECT_EQ(board, start);
 }
 
 // The saved state, changes no step takes back, and the one signal the menus follow.
@@ -118,6 +186,17 @@
     const auto show = [&shown](const probe::Blob& b) { shown = b; };
     Step measured(u"шаг"_s, blob(0), blob(1), show);
     EXPECT_GE(measured.heldBytes(), std::size_t(20000));
+
+    // A merged step is measured by what it gathered: a new cell adds one entry before and one after.
+    Board board;
+    const std::unique_ptr<Stroke> stroke(paint(board, 1, 0, 5, 7));
+    const std::unique_ptr<Stroke> newCell(paint(board, 2, 0, 5, 7));
+    const std::unique_ptr<Stroke> sameCell(paint(board, 1, 5, 6, 7));
+    const std::size_t gathered = stroke->heldBytes() + 2 * sizeof(Board::value_type);
+    ASSERT_TRUE(stroke->mergeWith(newCell.get()));
+    EXPECT_EQ(stroke->heldBytes(), gathered);
+    ASSERT_TRUE(stroke->mergeWith(sameCell.get()));
+    EXPECT_EQ(stroke->heldBytes(), gathered) << "a cell painted again is kept once";
 
     // Each step is at least 20000 bytes, so two fit in 45000 and a third would not; pushing four
     // drops the first two.
